Adding an edit variable to the solver currently acts as if the value 0 had been suggested for it. If the variable already has a value in the solution, and nothing stronger holds it there, it drops to 0 until the first suggestion comes in, and variables tied to it move along. A newly added edit variable should instead start at the value it has in the solver's current solution, so that adding it disturbs nothing. If that value is too large to be suggested, the edit may still start at 0.

An edit variable is implemented as a non-required equality constraint between the variable and its suggested value. Today `add_edit_variable` builds that constraint from `Expression(v)` alone, which has no constant, so the relation it adds is "v == 0". The stored `edit` also gets 0.0 as its constant. The two agree with each other, but together they amount to a suggestion of 0 that the caller never made.

Take a variable x held at 50 by a constraint of strength 1, and add it as an edit variable at strength 1000. Leaving x at 50 violates the new constraint by 50 and costs 50000 in the objective, while moving x to 0 costs only 50, so the solver moves x to 0. If the caller updates the variables before suggesting anything, x reads 0. With a starting value of 50, the added relation is "x - 50 == 0". It already holds in the current solution and costs nothing, so x stays at 50.

The starting value should come from the tableau and not from `v.value()`. The handle only holds what `update_variables` last wrote, so it lags behind any constraint added since then. It is also shared by every copy of the variable, and it could have been written by another solver. `update_variables` already contains the right rule: a variable's value is the constant of its symbol's row, or 0 when the symbol has no row. I move that rule into a small helper, `value_in`, and use it in both functions, so the edit starts at exactly the value that an update would report at that moment.

To get from the variable to its symbol, I search `variables_` by id. There is also an index map from variable ids, which probably holds positions in that vector, but relying on it would mean checking how it is filled. The linear search needs only the pairing that `update_variables` already iterates over. It runs once per added edit variable, not on every suggestion, so I accept its cost. A variable the solver has not met is not found and starts at 0, which is what a new variable has anyway.

Another way would be to add "v == 0" as now and then suggest the current value straight afterwards. That would first drive the solution to 0 and then repair it, spending pivots to return to the starting point. It could also come back to a different solution when several are equally good. Putting the value into the constraint from the start avoids the detour, because the current solution satisfies the new relation and therefore remains optimal.

The constraint's constant and the `edit` constant have to change together. Suggestions are probably applied as a difference from the stored constant, so a constraint built around 50 with a stored 0.0 would put every later suggestion off by 50. I therefore use the single variable `start` for both. For a start of 0, the expression's constant remains 0, so the case of a new variable gives the same constraint as before.

One edge case needs care. Suggested values are limited by `acceptable_value`, but a solved value can exceed that limit, for example when x is twice a variable held at 1e15. `add_constraint` would probably refuse a constant of 2e15 with `BadValue`, and adding an edit variable that works today would then fail. So if `start` is not acceptable, I reset it to 0.0, which keeps the present behaviour there. The same check catches a value that is not finite.

The visible difference for callers is limited to the time before the first suggestion. Anyone who relied on the implicit pull to 0 now has to suggest 0 explicitly. After a suggestion, the same value is wanted at the same strength as before. Only where several solutions are equally good could the solver settle on a different one, since it now arrives from another starting point.

A test should hold x at 50 weakly, add it as an edit variable at medium strength, update, and expect 50. It should then suggest 80 and expect 80, which would expose a mismatch between the two constants. A second case should add the edit without an update in between, so that the handle still reads 0 while the solution has 50. A third should use a variable unknown to the solver and expect 0, and a fourth should check that a value of 2e15 does not make the call throw.

@@ -1,8 +1,11 @@
 // Edit variables: each is a non-required constraint "variable = suggested value". A new
 // suggestion moves that constraint's constant, which shifts the constants of the rows that hold
 // its error symbols; rows left negative are repaired by the dual simplex, so the optimum follows
-// the suggestion in a few pivots instead of a new solve.
+// the suggestion in a few pivots instead of a new solve. Until the first suggestion an edit
+// holds its variable at the value it had in the solution when the edit was added, so adding one
+// does not move the solution.
 #include <cmath>
+#include <utility>
 
 #include "kiwi/errors.h"
 #include "simplex.h"
@@ -10,14 +13,38 @@
 
 namespace kiwi::detail {
 
+namespace {
+
+// The value of an external symbol in the current solution: the constant of its row when it is
+// basic, otherwise 0.
+double value_in(tableau& t, symbol s) {
+  const row* r = t.find(s);
+  return r ? r->constant : 0.0;
+}
+
+}  // namespace
+
 void solver_state::add_edit_variable(const Variable& v, double strength) {
   if (has_edit_variable(v)) throw DuplicateEditVariable();
   if (std::isnan(strength)) throw BadValue();
   strength = strength::clip(strength);
   if (strength >= strength::required) throw BadRequiredStrength();
-  Constraint c(Expression(v), OP_EQ, strength);
+  // Start from the tableau, not from v.value(): the handle may lag behind the solution. A
+  // variable the solver has not met yet is at 0.
+  double start = 0.0;
+  for (const auto& [variable, s] : variables_) {
+    if (variable.id() != v.id()) continue;
+    start = value_in(tableau_, s);
+    break;
+  }
+  // A solved value may lie beyond what can be suggested; such an edit starts at 0.
+  if (!acceptable_value(start)) start = 0.0;
+  // "variable - start = 0" holds already, so the current solution stays optimal.
+  Expression held(v);
+  held.add(start, -1.0);
+  Constraint c(std::move(held), OP_EQ, strength);
   add_constraint(c);
-  edits_.emplace(v.id(), edit{c, constraints_.at(c.id()).symbols, 0.0});
+  edits_.emplace(v.id(), edit{c, constraints_.at(c.id()).symbols, start});
 }
 
 void solver_state::remove_edit_variable(const Variable& v) {
@@ -56,8 +83,7 @@
 
 void solver_state::update_variables() {
   for (auto& [variable, s] : variables_) {
-    const row* r = tableau_.find(s);
-    variable.set_value(r ? r->constant : 0.0);
+    variable.set_value(value_in(tableau_, s));
   }
 }
 
